The tests for the ASCII text helpers check the A-to-Z rule on hand-picked bytes only. A helper that goes wrong on a byte nobody picked, such as a control character or a high byte that some locale calls a letter, could still pass.

Please make the tests hold for all 256 byte values: lower-casing, comparing and suffix matching without case, recognising letters and digits, reducing a text to its lower-cased letters and digits, and trimming blanks or white space. A failure should identify the byte by number where single bytes are checked. Keep the existing checks as they are.

The helpers make a promise about bytes: only A to Z fold to a to z, and every other byte stays as it is, whatever the process locale says. That is a statement about 256 values, but the tests approach it by example. The single-character checks on `ascii_lower` ask about '@', '[' and 0xC0, which are the two neighbours of the upper-case range and one high byte. They are good choices, but they are still samples of a rule that is small enough to check completely.

The other functions follow the same pattern. The positive checks on `ascii_letter` name 'a', 'z', 'A' and 'Z', and those on `ascii_digit` name '0' and '9', so they cover the ends of the ranges. `ascii_letters_and_digits_lowered` gets short texts such as "Access_Code", and `trim_ascii` gets short padded texts. A mistake inside a range, or at a high byte that no example contains, could slip past checks of this kind.

I prefer a sweep over adding more examples to the tables. Every further row would be another guess at where a mistake might be, and the next reader would have to work out which bytes are still untested. The domain is one byte wide, so a loop over all its values settles the question and costs almost nothing to run. The examples stay, because they show realistic texts and are easier to read than a loop.

The main risk in a sweep is that the expectation repeats the logic it is meant to test. If the test computed the lower-case letter with the same range comparison and offset that an implementation would use, both could share one mistake. I therefore write out the alphabet in both cases and the ten digits as constants. The expected fold looks a byte up in the upper-case alphabet and takes the letter at the same position in the lower-case one. I also avoid `std::tolower` and `std::isalpha` as references, since they depend on the very locale that these helpers are meant to ignore.

For lower-casing, the present lines give `ascii_lower('[')` as '[' and 0xC0 as 0xC0, and the sweep keeps asking for both. It also asks for 'Q' to give 'q', and for 0xD7 to remain 0xD7. While it runs, it collects the expected bytes into one string, so that `ascii_lowered` can be checked on the full 256-byte text as well. That text starts with a zero byte, so a version that stops at the first zero byte would fail there.

Comparison involves two bytes, so one loop is not enough. Adding 0x20 turns 'A' into 'a', but it also turns '[' (0x5B) into '{' (0x7B) and 0x10 into '0' (0x30). A comparison that merely ignores that bit would wrongly call those pairs equal. I check every ordered pair, which is 65,536 pairs with two assertions each. That is still cheap, and because both orders occur, symmetry is covered too. Each text has an 'x' in front of the varying byte, so the suffix check looks for one byte at the end of a longer text and not at the whole of it.

For the predicates, a letter is a byte in either written-out alphabet and a digit is one of the ten written out. `ascii_letter_or_digit` has to agree with the two combined. The whole-text functions get the byte between '0' and '9', because a version that looked only at the first or last byte should not pass. With 'b' in the middle, "0b9" must be letters and digits but not all digits. With ':' in the middle, both functions must say no.

`ascii_letters_and_digits_lowered` can be pinned with a single comparison. In byte order the digits come first, then the upper-case letters, then the lower-case ones. The 256-byte text must therefore shrink to the digits followed by the lower-case alphabet twice, 62 characters in all. This checks both which bytes are kept and their order.

Trimming needs care about which set of blanks is in force. I place the same byte at both ends and in the middle of a text with two 'x' characters. For 0x0B, the vertical tab, the default call must return all five bytes, while `ascii_white_space` must strip the ends and leave an 'x', the vertical tab and an 'x'. For a space, both calls strip the ends and keep the middle one. For 0xA0, which some encodings use as a no-break space, nothing may go. I spell the expected blanks out as characters and do not search the two constants, so that a change to either constant is noticed as well.

Failure messages need attention, since many of these bytes do not print and a raw character in the output would be useless. A small conversion through `unsigned char` gives a number from 0 to 255, whether plain `char` is signed or not. The pair check reports both numbers. I keep the `EXPECT_` macros, so one run lists the bytes that are wrong instead of stopping at the first.

All the expectations follow from what the header promises about folding, letters, digits and blanks, so I expect the helpers to satisfy them without any change. No new include is needed, because `std::string` and `std::string_view` are enough for the shared pieces. Those pieces go at the top of the anonymous namespace, where each test can use them and nothing leaks out of this test file.

@@ -11,6 +11,27 @@
 
 using namespace tessaline::core;
 
+// Written out, so that no expectation repeats the range checks under test.
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Every value a byte can take, once each, from 0x00 to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A byte as a number for failure messages: many bytes do not print.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+char expected_lower(char c) {
+  return one_of(upper_letters, c) ? lower_letters[upper_letters.find(c)] : c;
+}
+
 TEST(AsciiText, OnlyAToZFold) {
   EXPECT_EQ(ascii_lowered("Set-LED_01 @[`{"), "set-led_01 @[`{");
   // UTF-8 (here "ÄÖ") and every other byte stay as they are.
@@ -19,6 +40,12 @@
   EXPECT_EQ(ascii_lower('@'), '@');
   EXPECT_EQ(ascii_lower('['), '[');
   EXPECT_EQ(ascii_lower('\xC0'), '\xC0');
+  std::string lowered;
+  for (const char c : every_byte()) {
+    EXPECT_EQ(ascii_lower(c), expected_lower(c)) << byte_value(c);
+    lowered += expected_lower(c);
+  }
+  EXPECT_EQ(ascii_lowered(every_byte()), lowered);
 }
 
 TEST(AsciiText, ComparisonsIgnoreAsciiCaseOnly) {
@@ -35,6 +62,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ascii_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(ascii_equal_ignoring_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+  // Every pair of bytes, in both orders.
+  const std::string bytes = every_byte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = expected_lower(a) == expected_lower(b);
+      const std::string text = {'x', a};
+      const std::string other = {'x', b};
+      const std::string_view suffix = std::string_view(other).substr(1);
+      EXPECT_EQ(ascii_equal_ignoring_case(text, other), equal) << byte_value(a) << " " << byte_value(b);
+      EXPECT_EQ(ascii_ends_with_ignoring_case(text, suffix), equal) << byte_value(a) << " " << byte_value(b);
+    }
   }
   EXPECT_TRUE(ascii_ends_with_ignoring_case("Printer._UDP.local", "._udp.local"));
   EXPECT_TRUE(ascii_ends_with_ignoring_case("x", ""));
@@ -65,6 +104,17 @@
   }
   EXPECT_TRUE(ascii_letter('a') && ascii_letter('z') && ascii_letter('A') && ascii_letter('Z'));
   EXPECT_TRUE(ascii_digit('0') && ascii_digit('9'));
+  for (const char c : every_byte()) {
+    const bool letter = one_of(upper_letters, c) || one_of(lower_letters, c);
+    const bool digit = one_of(decimal_digits, c);
+    EXPECT_EQ(ascii_letter(c), letter) << byte_value(c);
+    EXPECT_EQ(ascii_digit(c), digit) << byte_value(c);
+    EXPECT_EQ(ascii_letter_or_digit(c), letter || digit) << byte_value(c);
+    // In a text, one byte between two digits decides.
+    const std::string text = {'0', c, '9'};
+    EXPECT_EQ(ascii_letters_and_digits(text), letter || digit) << byte_value(c);
+    EXPECT_EQ(ascii_digits(text), digit) << byte_value(c);
+  }
 }
 
 TEST(AsciiText, LettersAndDigitsLowered) {
@@ -72,6 +122,11 @@
   EXPECT_EQ(ascii_letters_and_digits_lowered("set-led 2"), "setled2");
   EXPECT_EQ(ascii_letters_and_digits_lowered("Access_Code"), "accesscode");
   EXPECT_EQ(ascii_letters_and_digits_lowered("\xC3\x84-_ !"), "");
+  // In byte order: the digits, the upper-case letters, the lower-case ones.
+  std::string kept(decimal_digits);
+  kept += lower_letters;
+  kept += lower_letters;
+  EXPECT_EQ(ascii_letters_and_digits_lowered(every_byte()), kept);
 }
 
 TEST(AsciiText, TrimTakesOnlyTheBlanksAsked) {
@@ -90,6 +145,16 @@
       {"x", ascii_blanks, "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_ascii(c.text, c.blanks), c.trimmed) << c.text;
+  // Each byte at both ends, where it may go, and in the middle, where it stays.
+  for (const char c : every_byte()) {
+    const bool blank = c == ' ' || c == '\t';
+    const bool white_space = blank || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    const std::string padded = {c, 'x', c, 'x', c};
+    const std::string_view whole = padded;
+    const std::string_view inner = whole.substr(1, 3);
+    EXPECT_EQ(trim_ascii(whole), blank ? inner : whole) << byte_value(c);
+    EXPECT_EQ(trim_ascii(whole, ascii_white_space), white_space ? inner : whole) << byte_value(c);
+  }
   EXPECT_EQ(trim_ascii("  a  "), "a");
   // A view into the text itself, never a copy.
   const std::string_view text = "  abc ";
